The merged image is loaded as one block: everything left in the file goes into memory before any row is unpacked, while the interleaved pixels need a second block of their own. For a large raw or PackBits image this nearly doubles the memory that the step takes. Reading such an image should need only a modest amount of memory beyond the finished pixels. The pixels, the damage mark and the existing refusals must stay as they are. Short images, ZIP images and streams that cannot seek may still be read in one piece.

The step that reads the merged image, readDataForImage(), takes the compression word and then calls readInto(bytesRead_, bytesLeft(), "the merged image"). That puts the whole rest of the file into bytesRead_. OVChannelRows::prepare() is given that block, and OVChannelInterleaver::interleave() writes the result to pixels_. Both buffers are at full size at the same moment.

For an RGB image of 6000 × 4000 pixels stored raw, the section after the compression word is 6000 · 4000 · 3 = 72,000,000 bytes. The interleaved pixels are another 72,000,000 bytes, so the step holds 144,000,000 bytes. Only the second half is of use to anyone, because setCompleteImageData() receives pixels_ and nothing reads bytesRead_ after it.

The pixels have to stay in one block, since setCompleteImageData() takes a single QByteArray. The stored bytes do not. To build rows 0 to 447 of the picture I need those rows from each channel and nothing else. In a raw section their positions follow from the width. In a PackBits section they follow from the row table at its start, which gives a byte count for every row.

I therefore read the stored bytes in bands of rows. For each band I collect the matching rows of every channel, one channel after another, so that the bytes look like a complete merged image that is only as high as the band. For PackBits I put the matching entries of the row table in front. OVChannelRows::prepare() and OVChannelInterleaver::interleave() can then work on a band exactly as they do on a whole image, and I need no second decoder here.

Another way is to read one channel at a time and spread its samples into pixels_. That would also bound the stored bytes, but interleave() writes all the planes of its result together, so I would have to write my own loop over the samples and would lose the interleaver's work on the worker pool. Bands keep that work where it is. The price is one extra copy per band, from a small pixel buffer into pixels_.

The private methods are declared in the header, which does not change, so the new code becomes a parser class in the unnamed namespace, derived from OVGenericParser. That gives it the checked reads and a failure state of its own. readDataForImage() limits it to bytesLeft() and passes a failure on through fail(parser.failureReason()), so parseDocument() probably still turns it into DamagedFile as before.

A band aims at 8 MB, that is 8,388,608 bytes of unpacked rows, rounded down to whole groups of OVChannelInterleaver::RowsPerBand, which is 32 rows, with one group as the minimum. In the example a group takes 32 · 18,000 = 576,000 bytes, so 14 groups fit and a band has 448 rows or 8,064,000 bytes. The image takes eight full bands and a last one of 416 rows. The step then holds 72,000,000 bytes of pixels plus two band buffers, 88,128,000 bytes together instead of 144,000,000.

Sections of up to 8,388,608 bytes keep the single read. A raw RGB image of 100 × 100 pixels has 30,000 bytes: the present code reads them at once and unpacks 300 rows, and the new code does the same with the same arguments. Bands would save nothing there. ZIP sections also stay whole, because their rows cannot be found without inflating everything before them, and an unknown compression takes the same path, so prepare() still supplies the reason. A sequential device stays on that path too, because bands need seek().

The row table needs some care, because a table that is itself cut short would leave the row positions unknown. The header check allows at most 56 channels, and MaximumSide is 30000, so the largest table is 2 · 30000 · 56 = 3,360,000 bytes. A section that goes through the bands is longer than 8,388,608 bytes and therefore always contains its table. I give the 56 a name that the header check shares, and a static_assert ties the two limits together, so that raising one of them cannot break this silently.

Damaged rows must still be filled and not become a refusal. Row positions are clipped to the size of the section, so a band asks only for bytes that exist, and prepare() sees a short block just as it does today. If the raw example lacks its last 1,000 bytes, the section has 71,999,000 bytes. In the last band the third channel starts at byte 69,504,000 and gives 2,495,000 bytes instead of 2,496,000. The missing tail lies at the end of the band's block, because the channels are collected in file order, and the band is reported as damaged. The damage of all bands is combined into mergedImageDamaged.

For PackBits this assumes that prepare() does not let a damaged row borrow bytes from the next row. In a band the row after the last one of a channel is a row of the next channel further down the file, so a decoder that read on would give other samples there. OVChannelRows promises that packets running past their row are treated as damage, so this probably holds, but I still want to check it. Undamaged rows do not depend on it.

Two small differences remain for images read in bands. Bytes after the last row are no longer loaded; prepare() is documented to cut excess bytes, so the pixels do not depend on them. The other is a seek() that fails between two bands: it becomes a failure with its own reason, where the single read has no seek. The position of the stream afterwards is no longer always the end of the file, which should not matter, since the merged image is the last section.

Tests should use an image whose section is longer than 8,388,608 bytes, since smaller ones never reach the bands. A raw RGB image of 3000 × 1000 pixels has 9,000,000 bytes and is read as one band of 928 rows and one of 72. Its samples should vary with the row and the channel, so that a wrong offset at row 928 shows up.

The same picture should be read with PackBits rows that are poor enough in repetition to pass the limit, and with its last bytes cut off, where mergedImageDamaged must be true and all complete rows must be right. One image below the limit should give the same pixels as today. Peak memory is harder to assert, so I would leave that to measurement.

@@ -5,7 +5,8 @@
  * the start of the next section. Damage is noted through the base parser's failed() and
  * failureReason(), while refusals go straight to error_ by refuse(); parseDocument() turns the
  * first kind into DamagedFile. The layers and then the merged image work in the same two buffers,
- * bytesRead_ and pixels_.
+ * bytesRead_ and pixels_. A long merged image is read in bands of rows, so that only its pixels are
+ * ever in memory whole, not its stored bytes as well.
  */
 #include "formats/psd/OVPhotoshopDocumentReader.h"
 
@@ -17,10 +18,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 const QString OVPhotoshopDocumentReader::ErrorDomain = QStringLiteral("OVPhotoshopDocumentReaderErrorDomain");
 
 namespace {
+// The most channels the header may state.
+constexpr uint16_t MaximumChannels = 56;
+// The compression words of the merged image whose rows can be found without decoding those before.
+constexpr uint16_t RawRows = 0;
+constexpr uint16_t PackBitsRows = 1;
+// A merged image stored in more bytes than this is read in bands of about as many unpacked bytes.
+constexpr uint64_t MergedImageBandBytes = uint64_t(8) << 20;
+// The row table has 2 bytes for every row of every channel. A section long enough for bands thus
+// always holds its whole table.
+static_assert(2 * uint64_t(OVLayerAndMaskSectionParser::MaximumSide) * MaximumChannels <= MergedImageBandBytes);
+
 // The colour channels of the colour modes the program has pixel formats for.
 int colourChannelsOfMode(uint32_t mode) {
     // Zero means no pixel format, which readHeader() turns into a refusal. The count is also the
@@ -33,6 +50,42 @@
         default: return 0;
     }
 }
+
+// Reads the merged image (the bytes after its compression word) into interleaved pixels. The rows
+// are stored one channel after another, so a band gathers its rows from every channel; the bytes
+// gathered have the form of a whole merged image that is only as high as the band.
+class MergedImageParser : public OVGenericParser {
+public:
+    MergedImageParser(std::shared_ptr<QIODevice> inputStream, uint16_t compression,
+                      const OVPhotoshopDocument& document)
+        : OVGenericParser(std::move(inputStream)),
+          compression_(compression),
+          channels_(document.numberOfChannelsInImage),
+          height_(document.height),
+          width_(document.width) {}
+
+    // The whole image into `pixels`, with `stored` as the room for the bytes read; false when failed.
+    [[nodiscard]] bool parse(QByteArray& stored, QByteArray& pixels);
+    // Whether some row was filled or cut. Valid after the parse.
+    bool isDamaged() const { return damaged_; }
+
+private:
+    uint32_t bandHeight() const;
+    bool readRowTable();
+    uint64_t rowStart(uint64_t row) const;
+    bool readBand(uint32_t firstRow, uint32_t rows, QByteArray& stored);
+    bool unpack(const QByteArray& stored, uint32_t rows, QByteArray& pixels);
+
+    uint16_t compression_ = 0;
+    uint32_t channels_ = 0;
+    uint32_t height_ = 0;
+    uint32_t width_ = 0;
+    qint64 start_ = 0;   // the section's position in the stream
+    uint64_t size_ = 0;  // the section's bytes
+    QByteArray rowTable_;              // PackBits: the byte count of every row, as stored
+    std::vector<uint64_t> rowStarts_;  // PackBits: where every row starts, then where the last one ends
+    bool damaged_ = false;
+};
 }  // namespace
 
 OVPhotoshopDocumentReader::OVPhotoshopDocumentReader(const QString& path)
@@ -111,7 +164,7 @@
     }
     // Channels beyond the mode's own are allowed, because alpha and spot channels are counted here
     // too: an RGB file with 4 passes, one with 2 is refused.
-    if (channels < colour || channels > 56) {
+    if (channels < colour || channels > MaximumChannels) {
         refuse(UnsupportedFile, QStringLiteral("%1 channels do not fit the colour mode %2.")
                                     .arg(channels)
                                     .arg(document.colorMode));
@@ -187,28 +240,115 @@
     (void)skipBytes(sectionLength - 4 - infoLength, "the layer and mask section");
 }
 
+bool MergedImageParser::parse(QByteArray& stored, QByteArray& pixels) {
+    start_ = inputStream()->pos();
+    size_ = bytesLeft();
+    // ZIP has to be inflated from its start, and an unknown compression is left to unpack() to
+    // refuse. Bands also need a stream that can go back to an earlier channel.
+    const bool rowsCanBeFound = compression_ == RawRows || compression_ == PackBitsRows;
+    if (!rowsCanBeFound || size_ <= MergedImageBandBytes || inputStream()->isSequential())
+        return readInto(stored, size_, "the merged image") && unpack(stored, height_, pixels);
+
+    if (compression_ == PackBitsRows && !readRowTable()) return false;
+    const uint64_t bytesPerRow = uint64_t(width_) * channels_;
+    OVChannelInterleaver::reuse(pixels, qsizetype(height_ * bytesPerRow));
+    QByteArray bandPixels;
+    const uint32_t rowsPerBand = bandHeight();
+    for (uint32_t firstRow = 0; firstRow < height_; firstRow += rowsPerBand) {
+        const uint32_t rows = std::min(rowsPerBand, height_ - firstRow);
+        if (!readBand(firstRow, rows, stored) || !unpack(stored, rows, bandPixels)) return false;
+        std::memcpy(pixels.data() + qsizetype(firstRow * bytesPerRow), bandPixels.constData(),
+                    std::size_t(bandPixels.size()));
+    }
+    return true;
+}
+
+// Whole groups of the rows that one task of the interleaver takes, and at least one group.
+uint32_t MergedImageParser::bandHeight() const {
+    const uint64_t groupBytes = uint64_t(width_) * channels_ * OVChannelInterleaver::RowsPerBand;
+    return uint32_t(std::max<uint64_t>(MergedImageBandBytes / groupBytes, 1)) * OVChannelInterleaver::RowsPerBand;
+}
+
+bool MergedImageParser::readRowTable() {
+    const uint64_t rows = uint64_t(height_) * channels_;
+    rowTable_ = readBytes(2 * rows, "the merged image");
+    if (failed()) return false;
+    rowStarts_.reserve(std::size_t(rows + 1));
+    uint64_t start = 2 * rows;
+    rowStarts_.push_back(start);
+    for (uint64_t row = 0; row < rows; ++row) {
+        start += qFromBigEndian<quint16>(rowTable_.constData() + qsizetype(2 * row));
+        rowStarts_.push_back(start);
+    }
+    return true;
+}
+
+// Rows are numbered through all channels. A start past the section is moved back to its end, so
+// that rows the file lacks count no bytes and unpack() fills them.
+uint64_t MergedImageParser::rowStart(uint64_t row) const {
+    const uint64_t start = compression_ == PackBitsRows ? rowStarts_[std::size_t(row)] : row * width_;
+    return std::min(start, size_);
+}
+
+bool MergedImageParser::readBand(uint32_t firstRow, uint32_t rows, QByteArray& stored) {
+    const uint64_t tableBytes = compression_ == PackBitsRows ? uint64_t(2) * rows : 0;  // of one channel
+    uint64_t length = tableBytes * channels_;
+    for (uint32_t channel = 0; channel < channels_; ++channel) {
+        const uint64_t row = uint64_t(channel) * height_ + firstRow;
+        length += rowStart(row + rows) - rowStart(row);
+    }
+    OVChannelInterleaver::reuse(stored, qsizetype(length));
+    auto* to = reinterpret_cast<uint8_t*>(stored.data());
+    // The band's part of the row table goes first, as the table does in the file.
+    for (uint32_t channel = 0; tableBytes > 0 && channel < channels_; ++channel) {
+        const uint64_t row = uint64_t(channel) * height_ + firstRow;
+        std::memcpy(to, rowTable_.constData() + qsizetype(2 * row), std::size_t(tableBytes));
+        to += tableBytes;
+    }
+    for (uint32_t channel = 0; channel < channels_; ++channel) {
+        const uint64_t row = uint64_t(channel) * height_ + firstRow;
+        const uint64_t from = rowStart(row);
+        const uint64_t count = rowStart(row + rows) - from;
+        if (count == 0) continue;
+        if (!inputStream()->seek(start_ + qint64(from))) {
+            fail(QStringLiteral("The file cannot be read inside the merged image."));
+            return false;
+        }
+        if (!readInto(to, count, "the merged image")) return false;
+        to += count;
+    }
+    return true;
+}
+
+bool MergedImageParser::unpack(const QByteArray& stored, uint32_t rows, QByteArray& pixels) {
+    QString reason;
+    // Rows are numbered through all channels: 3 channels of 200 rows make 600, and channel 2
+    // begins at row 400.
+    const std::optional<OVChannelRows> planar =
+        OVChannelRows::prepare(reinterpret_cast<const uint8_t*>(stored.constData()), uint64_t(stored.size()),
+                               compression_, rows * channels_, width_, &reason);
+    if (!planar) {
+        fail(reason);
+        return false;
+    }
+    damaged_ = damaged_ || planar->isDamaged();
+    std::vector<OVChannelInterleaver::Plane> planes;
+    for (uint32_t channel = 0; channel < channels_; ++channel) planes.push_back({&*planar, channel * rows});
+    OVChannelInterleaver::interleave(planes, rows, width_, pixels);
+    return true;
+}
+
 void OVPhotoshopDocumentReader::readDataForImage(OVPhotoshopDocument& document) {
     const uint16_t compression = readUInt16();
     if (failed()) return;
-    const uint32_t channels = document.numberOfChannelsInImage;
-    // Rows are numbered through all channels: 3 channels of 200 rows make 600, and channel 2
-    // begins at row 400.
-    const uint32_t rows = uint32_t(document.height) * channels;
     // The merged image is the rest of the file: every channel's rows, one channel after another.
-    if (!readInto(bytesRead_, bytesLeft(), "the merged image")) return;
-    const QByteArray& block = bytesRead_;
-    QString reason;
-    const std::optional<OVChannelRows> planar =
-        OVChannelRows::prepare(reinterpret_cast<const uint8_t*>(block.constData()), uint64_t(block.size()),
-                               compression, rows, document.width, &reason);
-    if (!planar) {
-        fail(reason);
+    MergedImageParser parser(inputStream(), compression, document);
+    parser.limitTo(bytesLeft());
+    if (!parser.parse(bytesRead_, pixels_)) {
+        fail(parser.failureReason());
         return;
     }
-    document.mergedImageDamaged = planar->isDamaged();
-    std::vector<OVChannelInterleaver::Plane> planes;
-    for (uint32_t channel = 0; channel < channels; ++channel) planes.push_back({&*planar, channel * document.height});
-    OVChannelInterleaver::interleave(planes, document.height, document.width, pixels_);
+    document.mergedImageDamaged = parser.isDamaged();
     document.setCompleteImageData(pixels_);
 }
 
